The message shown after a failed improvement run is badly punctuated for some failure texts. A text that ends in an exclamation mark, a question mark or an ellipsis gets a stray period after it. One that ends in a colon and a space, such as an HTTP status with an empty body, reads "HTTP 500: .". These messages should read as clean sentences, because they are the user's explanation of what went wrong.

Both `sentence` and `failureMessage` decide whether to add a period with the same test, `endsWith(u'.')`. That works for the texts the application words itself, such as the one ending in "(Ctrl+,)." that the comment mentions. A failure text can also carry a service's own words, though, and those need not end in a period or in a visible character at all. The cause is that the test knows one mark and looks at the very last character, even when that character is a blank.

Two inputs show the effect. For the description "Try again later!", `failureMessage` now gives "Improvement failed: Try again later!. Nothing was changed."; afterwards it gives "Improvement failed: Try again later! Nothing was changed." The second input is "HTTP 500: ", with a space at the end. `llmMessage::httpStatus` is documented as the status, a colon and the start of the body, so an empty body probably produces exactly this text. Today it becomes "Improvement failed: HTTP 500: . Nothing was changed." With the blank and the colon dropped, it becomes "Improvement failed: HTTP 500. Nothing was changed."

I put the two decisions into small helpers in the anonymous namespace and use them in both functions, so that the rule cannot differ between them. `withoutLooseEnd` drops blanks and colons from the end of the text, and `endsSentence` then accepts a period, an exclamation mark, a question mark or an ellipsis. `QString::trimmed` alone would not be enough: it would leave "HTTP 500:" and produce "HTTP 500:.", and it would also touch the start of the text. I keep both `tr` source strings in `failureMessage` exactly as they are. Rewording them, or merging them into one, would orphan any existing translations for the sake of a punctuation fix.

I deliberately do not look behind closing quotes or brackets. A text ending in `"?"` may be naming a value instead of asking a question, and a JSON body ending in a brace still needs its period. Both therefore keep the period they get today. A text that already ends in a period comes out unchanged, and so does one that ends in an ordinary letter and gets one period. An empty description still yields "Improvement failed: . Nothing was changed.", because there is nothing to tidy. Only the wording shown to the user is affected: `withoutLooseEnd` returns a new string and both helpers leave the caller's text alone, which matters if the raw reason is also kept for comparing failures between runs.

`failureMessage` is public and static, so a test can pin it directly. It should cover a description ending in each of the four marks, one without any mark, one with trailing blanks after a period, and "HTTP 500: ". `sentence` is local to this source file and probably closes the reason given for a skipped call, so it has to be checked through the message of a run that skips a call whose failure text ends in something other than a period.

@@ -77,9 +77,28 @@
     return kind(earlier) == kind(now);
 }
 
+// The text without the blanks and colons left hanging at its end, as in "HTTP 500: " when the
+// answer had no body.
+QString withoutLooseEnd(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && (text.at(length - 1).isSpace() || text.at(length - 1) == u':')) {
+        --length;
+    }
+    return text.first(length);
+}
+
+// Whether the text ends a sentence of its own. Failure texts may carry a service's words, which
+// can end in other marks than a period.
+bool endsSentence(const QString& text)
+{
+    return !text.isEmpty() && QStringLiteral(".!?…").contains(text.back());
+}
+
 QString sentence(const QString& text)
 {
-    return text.endsWith(u'.') ? text : text + u'.';
+    const QString tidy = withoutLooseEnd(text);
+    return endsSentence(tidy) ? tidy : tidy + u'.';
 }
 
 // What a run reads between requests: a context of its own on the holder's current store, and the
@@ -167,9 +186,11 @@
 
 QString ImprovementService::failureMessage(const QString& description)
 {
-    // Error texts that end a sentence of their own ("… (Ctrl+,).") are not given a second period.
-    return description.endsWith(u'.') ? tr("Improvement failed: %1 Nothing was changed.").arg(description)
-                                      : tr("Improvement failed: %1. Nothing was changed.").arg(description);
+    // Error texts that end a sentence of their own ("… (Ctrl+,).", "Try again later!") are not given
+    // a period after it.
+    const QString tidy = withoutLooseEnd(description);
+    return endsSentence(tidy) ? tr("Improvement failed: %1 Nothing was changed.").arg(tidy)
+                              : tr("Improvement failed: %1. Nothing was changed.").arg(tidy);
 }
 
 QString ImprovementService::outcomeMessage(qsizetype stored)
